Several checks in the tree job command tests say that something does not happen, but they prove little. Some count the starter's records right after a request is taken, so a command wrongly passed on a moment later goes unnoticed. The commands for an unknown step run with no step started, so no starter could receive them by mistake. The master port for an unknown step is said to go nowhere, yet this is not checked. Make these checks fail when the daemon misbehaves, without depending on when the daemon writes its kill line to the log.

The weak spot in these tests is the negative claims. A positive claim goes through waitForLines, which polls until the text appears. A negative claim goes through countLines, which reads the file once. That single reading means something only if the daemon has already had its chance to do the wrong thing, and in several places it has not.

The clearest case is the end of the first test. It sends an unknown code, then a signal for a step that was already killed, and immediately counts the "signaljob " lines at the starter. sendTreeCommand returning true says only that the daemon took the message, not that its delivery is finished. The expected count of 2 is also the count from before the signal was sent, so the check can pass without testing anything.

Take a daemon that ignores the kill's mark and passes that last signal on five milliseconds after taking it. Under the present lines the starter's file still holds the earlier signal and the kill, the count is 2 and the test passes. With the new lines the test first waits for a later request to come back, by then the third line has been recorded, the count is 3 and the test fails as it should.

For that wait I need something the daemon is known to answer visibly. A fixed sleep would be either slow or too short. Waiting for a log line about the ignored signal would be natural, but I know of no such text and should not invent one. The command 89 for an absent step already has a known result: the events file receives a 102 line with error code 8. A small fixture function, settle, sends that command and waits for the line.

I choose 89 rather than 53 because the final checks count "Called kill_job" lines, and the later request should not risk adding one. It names localhost.78.0, not localhost.77.0, so its failure lines cannot be confused with those of the tests that already use 77. A counter in the fixture makes a second call wait for a second line instead of being satisfied by the first.

This is not a formal ordering proof. If the daemon delivers messages on separate threads, a later one could in principle overtake an earlier one. The later request still needs a complete delivery and a report back to the job-queue side, so the remaining window is probably very small. I also call settle only after the final signal and not between the kill and that signal, because a delay there could change which state the signal meets.

After settling, the first test also counts the preempt records for the step. The text "preempt " followed by the step id occurs in both the preempt line and the unpreempt line, so one order of each kind gives 2. The check therefore covers both commands at once, after the daemon has had time to repeat either of them.

The second test has a different problem. It sends three commands for localhost.77.0 and then expects no "signaljob " line, but no step was started, so there is no starter that could write one. A daemon that resolved the unknown id to whichever step it runs would not be caught. Starting step 1 first and waiting for RUNNING gives the check a real starter to watch. The expected log lines name step 77 or no step at all, so they do not depend on step 1.

Showing that a step was left alone is useful in three tests, so it belongs in one fixture function, expectLeftAlone. It sends SIGUSR1, waits for "signaljob " with the step id and " 10 219 2 1", and then requires that to be the only signal and RUNNING to be the only status. The test of undecodable messages already ends with most of these checks and now uses the function. It gains the exact signal count and a check that no kill was made. The signal itself serves as the later request here, so settle is not needed.

In the removal test, an order for dispatchTime 999 is refused for a step dispatched at 1000, and the present lines count the "Called kill_job" lines right after the refusal is logged. The new lines first have the step accept a signal and only then count zero kills. The signal cannot spoil the removal that follows: in the first test a step that took the same signal still takes a kill afterwards, so a signal leaves no mark that stops one.

The master port test says that a port for an absent step goes nowhere, but it only waits for the H_SENDPORT line. Port 4711 was already delivered, so the starter should hold exactly one "masterport " line. If the daemon sent 4712 to the running step's starter, the present lines would still pass, while the new count would be 2. I repeat that count after settle at the end of the test, because the log line might precede a wrong delivery.

The InitiateExec cases have the same timing weakness for a request from another machine. The answer is kNoReply and the starter's file is read at once. The daemon does log a refusal, since the test counts that line at the end. Each refused case now carries its log text and waits for it before counting "initiateexec " lines. The EXEC_START wait moves into the loop unchanged, and the refusal from another machine is still counted exactly once.

There is also a timing risk in the other direction. After the starter shows the kill, the first test counts "Called kill_job(OK)" at once, and the removal test does the same with "Called kill_job(NOT_OK)" after "Deleting active job". If the daemon writes its kill line slightly later, a correct program gives 0 where 1 is expected. Waiting for the line first removes that dependency, and the exact count stays, so a second kill still fails. In the removal test I count after the VACATED status, which gives a duplicate more time to appear.

Both helper functions use ASSERT for the send, which in a void function ends only that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed send stops the test instead of leaving later counts to produce misleading failures. I leave the result of exitCode in the teardown alone, because which code the daemon returns with a step still running would have to be checked first.

@@ -26,7 +26,8 @@
 using standin::StatusSink;
 
 constexpr long kWaitMs = 20000;
-constexpr int kKill = 53, kPreempt = 95, kResume = 96, kSignal = 219, kUnknown = 4242;
+constexpr int kKill = 53, kComplete = 89, kPreempt = 95, kResume = 96, kSignal = 219;
+constexpr int kUnknown = 4242;
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path);
@@ -60,6 +61,30 @@
         EXPECT_EQ(standin::sendJobStart(site.streamPort(), order), 1) << all();
         return id;
     }
+    // Waits until a later request went through the daemon and back: the
+    // completion of a step that is not here, reported as a failure. A check
+    // that an earlier request caused nothing means little before that.
+    void settle() {
+        const std::string absent = "localhost.78.0";
+        ASSERT_TRUE(standin::sendTreeCommand(site.streamPort(), absent, kComplete,
+                                             StartOrder{}.dispatchTime))
+            << all();
+        ASSERT_TRUE(
+            standin::waitForLines(events(), "102 " + absent + " localhost 8", ++settleCount))
+            << all();
+    }
+    // The running step was left alone so far: it takes a signal, which is
+    // the first one any starter is told of, and RUNNING is its one status.
+    void expectLeftAlone(const std::string &id) {
+        const int usr1 = SIGUSR1;
+        ASSERT_TRUE(standin::sendTreeCommand(site.streamPort(), id, kSignal,
+                                             StartOrder{}.dispatchTime, &usr1))
+            << all();
+        EXPECT_TRUE(standin::waitForLines(site.starterEvents(), "signaljob " + id + " 10 219 2 1"))
+            << all();
+        EXPECT_EQ(standin::countLines(site.starterEvents(), "signaljob "), 1) << all();
+        EXPECT_EQ(standin::countLines(events(), "63 " + id + " "), 1) << all();
+    }
     std::string events() const { return site.dir() + "/schedd-events"; }
     std::string all() const {
         return "--- schedd\n" + readFile(events()) + "--- starter\n" +
@@ -69,6 +94,7 @@
     StartdSite site;
     StatusSink sink{site.scheddPort(), site.dir() + "/schedd-events"};
     std::unique_ptr<SiteProgram> daemon;
+    int settleCount = 0;  // the failures settle() has waited for
 };
 
 TEST_F(TreeJobCommandProcess, EachCommandReachesTheStarterOnceAndARepeatDoesNothing) {
@@ -100,18 +126,25 @@
         EXPECT_EQ(standin::countLines(site.starterEvents(), kind + id + c.expected), 1) << all();
     }
     // The repeated kill found its mark: the starter was told once.
+    EXPECT_TRUE(standin::waitForLines(site.log(), "Called kill_job(OK)")) << all();
     EXPECT_EQ(standin::countLines(site.log(), "Called kill_job(OK)"), 1) << all();
     // An unknown code changes nothing and the next request is served: a
     // signal after the kill finds the kill's mark and is not passed on.
     ASSERT_TRUE(standin::sendTreeCommand(port, id, kUnknown, dispatched));
     ASSERT_TRUE(standin::sendTreeCommand(port, id, kSignal, dispatched, &usr1));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The first signal and one kill; one preempt and one unpreempt.
     EXPECT_EQ(standin::countLines(site.starterEvents(), "signaljob "), 2) << all();
+    EXPECT_EQ(standin::countLines(site.starterEvents(), "preempt " + id), 2) << all();
     EXPECT_EQ(standin::countLines(site.log(), "Called kill_job"), 1) << all();
 }
 
 TEST_F(TreeJobCommandProcess, CommandsForAStepThatIsNotHereAnswerNoData) {
     const int64_t dispatched = StartOrder{}.dispatchTime;
     const std::string unknown = "localhost.77.0";
+    // Another step runs here, whose starter could be told by mistake.
+    const std::string id = startStep(1, "state 4\nwait\n");
+    ASSERT_TRUE(standin::waitForLines(events(), "63 " + id + " RUNNING")) << all();
     struct Case {
         int code;
         const char *line;
@@ -130,6 +163,9 @@
             << all();
     }
     EXPECT_EQ(standin::countLines(site.starterEvents(), "signaljob "), 0) << all();
+    EXPECT_EQ(standin::countLines(events(), "102 " + unknown + " "), failures) << all();
+    // The step that is here was not touched by any of them.
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(id));
 }
 
 // A message whose body does not decode is answered -1 and its connection
@@ -203,11 +239,9 @@
     EXPECT_EQ(standin::countLines(site.log(), "H_JOBCMD: received transaction"), 0) << all();
     EXPECT_EQ(standin::countLines(site.starterEvents(), "signaljob "), 0) << all();
     // The next message is served: the step still runs and takes a signal.
-    const int usr1 = SIGUSR1;
-    ASSERT_TRUE(standin::sendTreeCommand(site.streamPort(), id, kSignal, dispatched, &usr1));
-    EXPECT_TRUE(standin::waitForLines(site.starterEvents(), "signaljob " + id + " 10 219 2 1"))
-        << all();
-    EXPECT_EQ(standin::countLines(events(), "63 " + id + " "), 1) << all();
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(id));
+    // The kill cut short was not made either.
+    EXPECT_EQ(standin::countLines(site.log(), "Called kill_job"), 0) << all();
 }
 
 // The master task's port reaches the step's starter down the tree; the
@@ -224,21 +258,29 @@
     EXPECT_TRUE(standin::waitForLines(
         site.log(), "H_SENDPORT: Unable to locate job data for step localhost.77.0"))
         << all();
+    EXPECT_EQ(standin::countLines(site.starterEvents(), "masterport "), 1) << all();
 
     struct Case {
         const char *name;
         const char *from;
         std::string step;
         int answer;
-        int starterLines;  // initiateexec lines at the starter after it
+        int starterLines;    // initiateexec lines at the starter after it
+        std::string logged;  // the daemon's word on a refusal, none when empty
     } cases[] = {
-        {"from another machine", "127.0.0.2", id, standin::kNoReply, 0},
-        {"for a step that is not here", "127.0.0.1", "localhost.77.0", -1, 0},
-        {"from the step's job-queue daemon", "127.0.0.1", id, 1, 1},
+        {"from another machine", "127.0.0.2", id, standin::kNoReply, 0,
+         "is not the job-queue daemon of step " + id},
+        {"for a step that is not here", "127.0.0.1", "localhost.77.0", -1, 0,
+         "EXEC_START: Unable to locate job data for step localhost.77.0"},
+        {"from the step's job-queue daemon", "127.0.0.1", id, 1, 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(standin::sendInitiateExec(site.streamPort(), c.step, c.from), c.answer) << all();
+        // The starter's lines are counted once the refusal was decided.
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(standin::waitForLines(site.log(), c.logged)) << all();
+        }
         if (c.starterLines) {
             EXPECT_TRUE(standin::waitForLines(site.starterEvents(), "initiateexec " + id,
                                               c.starterLines))
@@ -249,9 +291,10 @@
     }
     EXPECT_EQ(standin::countLines(site.log(), "is not the job-queue daemon of step " + id), 1)
         << all();
-    EXPECT_TRUE(standin::waitForLines(
-        site.log(), "EXEC_START: Unable to locate job data for step localhost.77.0"))
-        << all();
+    // Nothing that was refused reaches the starter later.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(standin::countLines(site.starterEvents(), "initiateexec "), 1) << all();
+    EXPECT_EQ(standin::countLines(site.starterEvents(), "masterport "), 1) << all();
 }
 
 // Removal of a step the job-queue daemon does not know (161): only of the
@@ -266,11 +309,14 @@
     EXPECT_TRUE(standin::waitForLines(
         site.log(), "H_REMOVE_STEP: Unable to locate job data for step " + id + " dispatched at"))
         << all();
+    // The step of the other dispatch still runs and takes a signal.
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(id));
     EXPECT_EQ(standin::countLines(site.log(), "Called kill_job"), 0) << all();
 
     ASSERT_TRUE(standin::sendTreeCommand(site.streamPort(), id, kRemoveStep, dispatched));
     EXPECT_TRUE(standin::waitForLines(site.log(), "Deleting active job " + id)) << all();
+    EXPECT_TRUE(standin::waitForLines(site.log(), "Called kill_job(NOT_OK)")) << all();
+    EXPECT_TRUE(standin::waitForLines(events(), "63 " + id + " VACATED")) << all();
     EXPECT_EQ(standin::countLines(site.log(), "Called kill_job(NOT_OK)"), 1) << all();
-    EXPECT_TRUE(standin::waitForLines(events(), "63 " + id + " VACATED")) << all();
 }
 }  // namespace
